The trace tests follow the cursor in the rectangular and parametric modes, but no case traces a polar curve. A polar readout with the wrong label, or without its radius, would therefore go unnoticed here. The fixture also prepares its core only for the rectangular curves, so the parametric case builds a second core and cursor and repeats the comparison by hand. Please cover the polar trace: starting it, moving to the second curve and leaving it. Cases in the curve modes should use the same side-by-side comparison as the rest. The parametric checks must stay as strict as they are.

SetUp ties the fixture to one mode. It chooses menu::kRectangular, plots kCurves from the start view, and then fills a new core_ with the same two texts without setting a graph mode. A case that wants another mode gets no help from it. ParametricReadoutNamesThePairAndT therefore switches the program itself, builds a local CoreView and TraceCursor, and compares readout and picture by hand, because core_ still holds the rectangular curves.

The polar mode has no case at all, and it is not just the parametric mode again. Its readout has its own form: it begins with "r1:" for the first curve, then gives t, and then names the radius r, which neither of the other modes has. Its curves are single slots, like the rectangular ones, while a parametric curve takes a pair of slots. A mistake in the label or in the step between curves could be specific to this mode.

The shortest route would be to copy the parametric case and change its mode and texts. That would leave two cases with a private core and the same hand-written comparison, and a third would follow the same pattern. I prefer to move the plotting steps out of SetUp into a fixture method, PlotIn, which takes the menu command, the GraphMode and the texts. SetUp calls it with the rectangular values, and a case calls it again for another mode. ShowsCursor then works for every mode, because core_ always matches what was plotted last.

PlotIn takes both the command and the GraphMode, since the program is driven by a command id while the core has an enum in its options. Deriving one from the other would need a mapping that serves only three calls. The method returns void and uses ASSERT_TRUE, so a failure inside it ends only PlotIn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends SetUp or the case. Without that wrapper, a case would go on tracing after a failed plot.

The difference shows with concrete texts. Suppose a polar case plots "4" and "5*cos(2*t)" in the program and then calls ShowsCursor under the present SetUp. core_ still holds "sin(x)*5" and "x/2", so its readout begins with "y1:  x = " while the program's begins with "r1:  t = ", and the comparison fails although the program is right. After PlotIn with menu::kPolar and GraphMode::Polar, core_ has the polar mode with "4" in slot 0 and "5*cos(2*t)" in slot 1, and both readouts begin with "r1:  t = ".

For the parametric case the inputs stay "cos(t)*5" and "sin(t)*5", followed by F3 and one step to the right. The readout must still begin with "x1,y1:  t = ". The full readout and the picture are still compared with the program's, now through ShowsCursor, which checks both for the same cursor. PlotIn makes a new core_ rather than altering the old one, so no rectangular text or range can remain in it. The cursor needs no replacement, because neither case has started it before calling PlotIn.

The polar case should fix the labels as literal text, because program and core share the readout code and a mistake common to both would pass a plain comparison. It expects "r1:  t = " at the start and "   r = " somewhere after it. After the Down key it expects curve 1, counted from 0, and a status text that begins with "r2:  t = ". I leave the numbers open: the starting t depends on the piece ends the plotter draws, and I do not want to guess how its digits are written.

Esc has to end the trace in this mode too, so the case finishes by waiting for an empty readout and comparing the graph with the plain render. The program stays in the polar mode afterwards, just as it now stays in the parametric mode after that case. This does no harm, since SetUp chooses the rectangular mode again before each case. The comment above the fixture says that core_ and cursor_ are new for each case, so it should also say that PlotIn makes core_ anew.

@@ -46,7 +46,7 @@
 // Runs the program and the core side by side. A test does each step twice, once in the program
 // through keys, menu or mouse and once on cursor_ and core_, and then ShowsCursor compares the
 // two. A step missing on one side makes every later comparison fail. The program is shared between
-// cases, while core_ and cursor_ are new for each.
+// cases, while core_ and cursor_ are new for each, and PlotIn makes core_ anew for another mode.
 class Trace : public SharedRun {
  protected:
   void SetUp() override {
@@ -56,11 +56,18 @@
     // The mode and the equations are changed only once the program itself reports the trace as
     // off.
     ASSERT_TRUE(WaitUntil([] { return !app().menuChecked(menu::kTrace); }));
-    ASSERT_TRUE(ChooseMode(app(), menu::kRectangular));
-    ASSERT_TRUE(PlotFromStartView(app(), kCurves));
+    ASSERT_NO_FATAL_FAILURE(PlotIn(menu::kRectangular, GraphMode::Rectangular, kCurves));
+  }
+
+  // Plots the texts from the start view in that mode, in the program and in a new core_. Called
+  // with the trace off; a case in another mode than the rectangular one begins with it.
+  void PlotIn(int modeCommand, GraphMode mode, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(ChooseMode(app(), modeCommand));
+    ASSERT_TRUE(PlotFromStartView(app(), texts));
     // Takes the size of the program's graph, because the pictures are compared at that size.
     core_ = std::make_unique<CoreView>(app().graphSize());
-    for (std::size_t slot = 0; slot < kCurves.size(); ++slot) core_->graph().equationTexts[slot] = kCurves[slot];
+    core_->graph().options.graphMode = mode;
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) core_->graph().equationTexts[slot] = texts[slot];
   }
 
   // The readout and the picture the program shows are the core's for the same cursor.
@@ -287,27 +294,39 @@
 }
 
 TEST_F(Trace, ParametricReadoutNamesThePairAndT) {
-  ASSERT_TRUE(ChooseMode(app(), menu::kParametric));
-  ASSERT_TRUE(PlotFromStartView(app(), {"cos(t)*5", "sin(t)*5"}));
-  // The fixture's core_ holds the rectangular curves from SetUp, so this case needs a core and a
-  // cursor of its own and cannot use ShowsCursor.
-  CoreView core(app().graphSize());
-  core.graph().options.graphMode = GraphMode::Parametric;
-  core.graph().equationTexts[0] = "cos(t)*5";
-  core.graph().equationTexts[1] = "sin(t)*5";
-  TraceCursor cursor;
+  ASSERT_NO_FATAL_FAILURE(PlotIn(menu::kParametric, GraphMode::Parametric, {"cos(t)*5", "sin(t)*5"}));
   ASSERT_TRUE(app().pressKey(VK_F3));
-  ASSERT_TRUE(cursor.Start(core.graph()));
+  ASSERT_TRUE(cursor_.Start(core_->graph()));
   ASSERT_TRUE(app().pressKey(VK_RIGHT));
-  cursor.Move(core.graph(), TraceStep::Right);
-  const std::string readout = cursor.Readout(core.graph());
+  cursor_.Move(core_->graph(), TraceStep::Right);
+  const std::string readout = cursor_.Readout(core_->graph());
   // One step from the start gives a t that is not spelled out here; only the label is fixed, and
   // the full text is then compared with the program's.
   EXPECT_EQ(readout.rfind("x1,y1:  t = ", 0), 0u) << readout;
-  EXPECT_TRUE(app().waitForStatusText(kReadout, readout)) << app().statusText(kReadout);
-  EXPECT_TRUE(app().graphShows(Shown(core, cursor)));
-  ASSERT_TRUE(app().pressKey(VK_ESCAPE));
-  EXPECT_TRUE(app().waitForStatusText(kReadout, ""));
+  EXPECT_TRUE(ShowsCursor());
+  ASSERT_TRUE(app().pressKey(VK_ESCAPE));
+  EXPECT_TRUE(app().waitForStatusText(kReadout, ""));
+}
+
+TEST_F(Trace, PolarReadoutNamesTheCurveTAndTheRadius) {
+  ASSERT_NO_FATAL_FAILURE(PlotIn(menu::kPolar, GraphMode::Polar, {"4", "5*cos(2*t)"}));
+  ASSERT_TRUE(app().pressKey(VK_F3));
+  ASSERT_TRUE(cursor_.Start(core_->graph()));
+  EXPECT_TRUE(ShowsCursor());
+  // The labels are fixed here, so an error common to program and core would still show.
+  const std::string first = app().statusText(kReadout);
+  EXPECT_EQ(first.rfind("r1:  t = ", 0), 0u) << first;
+  EXPECT_NE(first.find("   r = "), std::string::npos) << first;
+
+  ASSERT_TRUE(app().pressKey(VK_DOWN));
+  cursor_.Move(core_->graph(), TraceStep::NextCurve);
+  EXPECT_EQ(cursor_.curve(), 1);
+  EXPECT_TRUE(ShowsCursor());
+  EXPECT_EQ(app().statusText(kReadout).rfind("r2:  t = ", 0), 0u) << app().statusText(kReadout);
+
+  ASSERT_TRUE(app().pressKey(VK_ESCAPE));
+  EXPECT_TRUE(app().waitForStatusText(kReadout, ""));
+  EXPECT_TRUE(app().graphShows(core_->render()));
 }
 
 }  // namespace
